The clients-table tests do the same expensive preparation for every case. Each of the four DcTbTableTest cases loads the engine and seeds a new clients file, although one of them only assigns lists and reads properties and never needs a record. Please make a full run of the suite seed the file just once, and let the list case run with neither engine nor file; it may move to the DcTbTableClass suite. Every existing check must stay, and results must not depend on the order in which the cases run or on repeated runs.

The hot path in this test code is the fixture's preparation rather than any single check. `SetUp` calls `LoadBtrieveEngine`, accepts status 0 or 1016, and then calls `seedClients` to make a clients file holding ADAMS and BRIGHT. gtest runs `SetUp` before every `TEST_F`, so four cases mean four engine loads and four seeded files. Each case then edits at most one record. The preparation is probably much more work than the case it serves, because a whole file is made for the sake of two short text fields.

The list case gets the least from it. `AssigningTheListsCopiesThemAndTheLibraryReadsThemByName` copies string lists, compares pointers and reads the validation flag and the event through the library accessors. It finds no key, edits nothing and posts nothing. It still pays for the engine, the file and an opened table, only because it is declared on the same fixture.

The other three cases do need a file, but they do not each need a new one. What has to be fresh is the record whose starting values a check depends on. The case with mask validation off writes "12a" and "x" and then expects "12a/x". The optional-digit case ends by posting "123" and "12345" and expects "123/12345". Both write the two name fields before they read them back, so the earlier content of the record does not matter to them.

The refused post is different. Its last check expects `"/"`, meaning that both names are still empty on file. If I only moved the seeding to suite level and left every case on ADAMS, that check would depend on the order of the cases. The case with validation off would already have stored its values, so the refusal case would read "12a/x" and fail although the table behaved correctly.

The seeded file already offers a way out, because it holds two clients. I keep ADAMS for the refused post and let no other case post to it, and I send both successful posts to BRIGHT. The seed call keeps its arguments. ADAMS is also the record already known to start with empty names, so the expectation of `"/"` rests on the same fact as today.

The two posting cases can share BRIGHT safely in either order. Suppose the optional-digit case runs first and leaves "123/12345". The unvalidated case then sets "12a" and "x", posts, and reads "12a/x". In the opposite order the optional-digit case starts from "12a/x" but overwrites the fields with an empty string and "x" before its first `Post`. The expected results differ from each other, so a post that silently stored nothing could not pass on the other case's leftovers.

I considered keeping ADAMS everywhere and restoring its empty names after each case. That would add a post per case, and it would depend on `Post` working in order to clean up after a test of `Post`. A failure halfway through would then spread into the next case. Separating the records needs no cleanup and leaves less to go wrong.

For the shared preparation I use gtest's `SetUpTestSuite`, with `data` as an inline static member. The headers already rely on C++17 facilities such as `std::optional` and `std::variant`, so an inline static is in keeping with them. The table, the lists of events and the handlers remain per test, because they carry state from one post to the next. One thing still has to be checked: `seedClients` must not depend on a test being in progress. It takes its own label, "dc-tb-table", so it probably does not.

A failed engine load needs some care. Today the `ASSERT_TRUE` sits in `SetUp` and stops that case. At suite level, a fatal assertion leaves `SetUpTestSuite`, but not every gtest version then skips the cases. I therefore have `SetUp` assert that `data` is not empty before it creates a table. I also clear `data` at the start of the suite preparation, so that under `--gtest_repeat` a failed second load cannot fall back on the file of the first round. A successful second load seeds again, which gives ADAMS its empty names back.

The helpers `editAdams` and `storedAdams` have the client code built in, so they have to take it as an argument. I rename them `editClient` and `storedNames`, because the old names would be misleading once BRIGHT passes through them. The reading helper still opens a second table of its own, so it sees what is stored and not the edit buffer of the table under test. I leave that cost alone, because it is what makes the stored-value checks meaningful.

Sharing the file also creates a precondition that is worth stating in code. Before the refusal case edits ADAMS, it now asserts that the stored names read `"/"`. If someone later adds a case that posts to ADAMS, the failure points at the broken precondition instead of suggesting that a refused post was written. This costs one more open of the table, and it strengthens the final check, which then compares the same record before and after.

The list case becomes a plain `TEST` in `DcTbTableClass` with a local closed `TdcTbTable`. gtest does not allow `TEST` and `TEST_F` in one suite, so the suite part of its name has to change, and a filter that spells out the full old name would need updating. The accessors look up published properties by name, and the list setters are declared to copy what they are given, so an open dataset should not be needed. The reading helper already makes this class as a local variable with a null owner.

Two things that the fixture supplied must be put back by hand. The fixture gave the table two mask lines, so a count of 1 after `SetPictureMasks` also proved that the old lines were replaced. On a new table the same count would pass even if the setter only appended. I therefore add one line named "Old" first: a setter that appends would give 2, and one that replaces gives 1. The case also needs an assigned `OnInvalidValue`, or the check on `GetOnInvalidValue` would fail, and an empty handler is enough because nothing is posted.

The gain can be counted without a stopwatch. A full run goes from four engine loads and four seeded files to one of each. A run filtered to the list case goes from one of each to none, which also helps a runner that starts a process per test, where suite-level sharing saves nothing. A run of the refusal case alone still seeds once, as it must. Running the suite shuffled and repeated is the right way to confirm that the cases are independent.

@@ -17,13 +17,22 @@
 
 class DcTbTableTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Seeding makes a whole clients file, so it is done once for the suite, not once per test.
+  // ADAMS is never posted: the refused post needs a record whose two names are still empty, which
+  // storedNames shows as "/". The tests that do post use BRIGHT and write both names first, so
+  // they depend neither on each other's values nor on the order they run in.
+  static void SetUpTestSuite() {
+    // In a repeated run, a failed load must not leave the file of the round before in use.
+    data.clear();
     const uint16_t status = LoadBtrieveEngine("", "RECWBTRV.DLL");
     // Either of two load statuses is accepted before the file is seeded.
     ASSERT_TRUE(status == 0 || status == 1016) << status;
-    // Seeds a clients file holding ADAMS and BRIGHT; as storedAdams later shows with "/", both
-    // name fields start empty.
     data = datasettest::seedClients("dc-tb-table", {"ADAMS", "BRIGHT"});
+  }
+
+  void SetUp() override {
+    // A failure while the suite is prepared does not stop its tests in every gtest version.
+    ASSERT_FALSE(data.empty()) << "the clients file was not seeded";
     table.reset(datasettest::newClientsTable(nullptr, data));
     // The first name takes one required digit and then optional ones, and the last name takes
     // exactly five digits; the two lines differ in their last flag.
@@ -40,15 +49,16 @@
     table->Open();
   }
 
-  void editAdams(const char* firstName, const char* lastName) {
-    ASSERT_TRUE(table->FindKey({Variant("ADAMS")}));
+  // Puts the client into edit with both names written, and leaves the post to the test.
+  void editClient(const char* code, const char* firstName, const char* lastName) {
+    ASSERT_TRUE(table->FindKey({Variant(code)})) << code;
     table->Edit();
     table->FieldByName(kFirstName)->SetAsString(firstName);
     table->FieldByName(kLastName)->SetAsString(lastName);
   }
 
-  // The stored names of ADAMS, read by a second table.
-  std::string storedAdams() {
+  // The stored names of the client, joined by "/", read by a second table.
+  std::string storedNames(const char* code) {
     // A separate table reads the file itself, so it sees only what has been posted, never this
     // table's edit buffer.
     TdcTbTable other(nullptr);
@@ -56,11 +66,12 @@
     other.SetTableName(datasettest::kClientsTable);
     other.SetIndexName("1");
     other.Open();
-    EXPECT_TRUE(other.FindKey({Variant("ADAMS")}));
+    EXPECT_TRUE(other.FindKey({Variant(code)})) << code;
     return other.FieldByName(kFirstName)->AsString() + "/" + other.FieldByName(kLastName)->AsString();
   }
 
-  std::string data;
+  // The seeded file, shared by the suite; the members below are new for each test.
+  static inline std::string data;
   std::unique_ptr<TdcTbTable> table;
   std::vector<AnsiString> invalid;
   std::vector<std::string> events;
@@ -69,16 +80,18 @@
 TEST_F(DcTbTableTest, WithoutValidateWithMaskAValueAgainstItsMaskPosts) {
   // With mask validation off, both values post unchecked, and OnInvalidValue never fires.
   table->SetValidateWithMask(false);
-  editAdams("12a", "x");
+  editClient("BRIGHT", "12a", "x");
   table->Post();
   EXPECT_EQ(table->State(), dsBrowse);
   EXPECT_TRUE(invalid.empty());
-  EXPECT_EQ(storedAdams(), "12a/x");
+  EXPECT_EQ(storedNames("BRIGHT"), "12a/x");
 }
 
 TEST_F(DcTbTableTest, AFailingFieldRefusesThePostAfterBeforePostAndOnInvalidValue) {
   EXPECT_TRUE(table->ValidateWithMask());
-  editAdams("12a", "x");
+  // The file is shared, so this fails first if another test has posted to ADAMS.
+  ASSERT_EQ(storedNames("ADAMS"), "/");
+  editClient("ADAMS", "12a", "x");
   try {
     table->Post();
     FAIL() << "posted";
@@ -92,11 +105,11 @@
   EXPECT_EQ(table->FieldByName(kFirstName)->AsString(), "12a");
   EXPECT_EQ(table->FieldByName(kLastName)->AsString(), "x");
   // "/" shows that both names are still empty on file, so the refused post stored nothing.
-  EXPECT_EQ(storedAdams(), "/");
+  EXPECT_EQ(storedNames("ADAMS"), "/");
 }
 
 TEST_F(DcTbTableTest, AnOptionalDigitMaskPassesEmptyAndTheNextMaskIsCheckedThen) {
-  editAdams("", "x");
+  editClient("BRIGHT", "", "x");
   // The empty first name passes its optional mask, so the check moves on to the last name, and "x"
   // fails there.
   EXPECT_THROW(table->Post(), EDatabaseError);
@@ -105,37 +118,43 @@
   table->FieldByName(kFirstName)->SetAsString("123");
   table->Post();
   EXPECT_EQ(table->State(), dsBrowse);
-  EXPECT_EQ(storedAdams(), "123/12345");
+  EXPECT_EQ(storedNames("BRIGHT"), "123/12345");
 }
 
-TEST_F(DcTbTableTest, AssigningTheListsCopiesThemAndTheLibraryReadsThemByName) {
+// No record is read here, so a closed table serves: this test needs neither engine nor file.
+TEST(DcTbTableClass, AssigningTheListsCopiesThemAndTheLibraryReadsThemByName) {
+  TdcTbTable table(nullptr);
+  // A line already there shows that assigning replaces the list instead of adding to it.
+  table.PictureMasks()->Add("Old\t#\tT\tT");
+  table.OnInvalidValue = [](TDataSet*, TField*) {};
+
   StringList masks;
   masks.SetText("Zip\t#####\tT\tT\r\n");
   // SetPictureMasks copies the list: clearing and refilling masks afterwards leaves the table's
   // copy holding the one Zip line, and clearing the table's copy leaves masks alone.
-  table->SetPictureMasks(&masks);
+  table.SetPictureMasks(&masks);
   masks.Clear();
   masks.Add("Other\t#\tT\tT");
-  EXPECT_EQ(table->PictureMasks()->Count(), 1);
-  EXPECT_EQ(AnsiString(table->PictureMasks()->Strings(0)), "Zip\t#####\tT\tT");
-  table->PictureMasks()->Clear();
+  EXPECT_EQ(table.PictureMasks()->Count(), 1);
+  EXPECT_EQ(AnsiString(table.PictureMasks()->Strings(0)), "Zip\t#####\tT\tT");
+  table.PictureMasks()->Clear();
   EXPECT_EQ(masks.Count(), 1);
 
   StringList types;
   types.Add("Zip\tCheckBox");
-  table->SetControlType(&types);
+  table.SetControlType(&types);
   types.Clear();
-  EXPECT_EQ(table->ControlType()->Count(), 1);
+  EXPECT_EQ(table.ControlType()->Count(), 1);
 
   // The library accessors hand back the table's own lists, compared by pointer, and read the
   // validation flag live.
-  EXPECT_EQ(GetPictureMaskList(table.get()), table->PictureMasks());
-  EXPECT_EQ(GetControlTypeList(table.get()), table->ControlType());
-  EXPECT_TRUE(GetValidateWithMask(table.get()));
-  table->SetValidateWithMask(false);
-  EXPECT_FALSE(GetValidateWithMask(table.get()));
-  EXPECT_TRUE(static_cast<bool>(GetOnInvalidValue(table.get())));
-  EXPECT_TRUE(IsExtendedDataSet(table.get()));
+  EXPECT_EQ(GetPictureMaskList(&table), table.PictureMasks());
+  EXPECT_EQ(GetControlTypeList(&table), table.ControlType());
+  EXPECT_TRUE(GetValidateWithMask(&table));
+  table.SetValidateWithMask(false);
+  EXPECT_FALSE(GetValidateWithMask(&table));
+  EXPECT_TRUE(static_cast<bool>(GetOnInvalidValue(&table)));
+  EXPECT_TRUE(IsExtendedDataSet(&table));
 }
 
 TEST(DcTbTableClass, FormsMakeItByClassName) {
